When a JSON export is an object, an empty array placed before the records hides them. For example, `{"errors":[],"records":[{"ID":1,"NAME":"A"}]}` is read without any error, yet the table has no header and no rows, so the whole classification is lost silently. The records should be read wherever they stand among the object's members, whether empty arrays come before or after them. An object whose only candidate is an empty array should still give an empty table, and an object with no array of records and no empty array should still be refused.

When the JSON text is an object, `Read` goes through its members and has to decide which one holds the records. It asks `LooksLikeRecords`, which looks at the first non-blank byte after the `[` and answers true for both `{` and `]`. The first member that passes is given to `ReadRecords`, `found` becomes true, and each later member goes to `SkipValue`. An empty array therefore counts as the records just as firmly as an array that really opens with an object.

The cause is that one boolean answers two different questions. A `{` is positive evidence that the member holds records. A `]` only says that the member could have held them, because an empty list of errors or warnings looks exactly the same as an empty list of records. Since the choice is made at the first match and never revisited, the weaker evidence wins whenever it comes first in the text.

Take `{"errors":[],"records":[{"ID":1,"NAME":"A"}]}`. At present `errors` passes the test because of its `]`, `ReadRecords` adds nothing to the table, and `found` is true. When `records` arrives, `!found` is false, so the member is skipped. The result is a table without header or rows, and the `!found` check stays quiet. With the new logic `errors` is only remembered as empty, `records` opens with `{` and is read, and the table has the header ID, NAME with one row holding 1 and A. This matters because the converter writes its canonical text from the same table, so a full export would come out as nothing without a word of warning.

I make the peek return the byte itself instead of a verdict, under the name `FirstInArray`, and let `Read` draw the distinction. A `{` starts the reading if no records have been read yet. A `]` sets `sawEmpty` and the member is passed over like any other. After the last member, the failure is raised only if neither flag is set. The peek still leaves `Pos` alone, so whichever function consumes the value starts on the `[` as before.

A simpler idea is to leave `found` false after reading an empty array, so that a later array can still be taken. That would refuse `{"records":[]}`, which is accepted today as an export with no records, so a second flag would be needed anyway. Choosing the member by its name is the other obvious route, but the callback in `Read` deliberately ignores the key, and I have no fixed name to rely on. The content of the array is the criterion the code already uses, and it is enough once the two cases are kept apart.

Several results stay as they are. `{"status":"ok","records":[]}` still gives an empty table, now through `sawEmpty`. `{"codes":[1,2]}` still fails with "the JSON object holds no array of records", because its peeked byte is `1`. If two arrays both open with an object, the first is still read and the second skipped. An array cut off right after its `[` makes the peek return `'\0'`, so it goes to `SkipValue`, as it does now.

One further effect follows from the fix. An array of records that comes after an empty one used to be skipped, and it is now read as records, so a faulty element in it probably raises an error where the export used to pass as empty. That is the right outcome, since the same array would already be held to those rules if it came first. `ReadRecords` keeps its branch for `]`, because a bare `[]` at the top level still reaches it, and I add a comment saying so.

Tests should pin the example above with its header and single row, and the same object with `errors` placed after `records`. I would also have one with an empty array on each side of the records, one where the only array is empty and the table must be empty without an exception, and one with only an array of numbers, which must still throw `TSourceError`. The step I would check by hand is that `SkipValue` moves past `[ ]` with a blank inside, since empty arrays in an object now go through it.

@@ -151,22 +151,28 @@
             ReadRecords(table);
         } else if (Peek() == '{') {
             // The records are the object's one member that is an array of objects; the others
-            // (a status, a count) are passed over.
-            bool found = false;
+            // (a status, a count, an empty list of errors) are passed over.
+            bool found = false, sawEmpty = false;
             ReadObject([&](const std::string&) {
                 SkipSpace();
-                // LooksLikeRecords peeks past the '[' without moving Pos, so an array of numbers
-                // or strings is skipped. Only the first qualifying array is read, and later ones
-                // are skipped even if they hold records. An empty array also qualifies and gives a
-                // table with no header and no rows.
-                if (Peek() == '[' && !found && LooksLikeRecords()) {
+                // FirstInArray peeks past the '[' without moving Pos, so an array of numbers or
+                // strings is skipped. Only the first array that opens with an object is read, and
+                // later ones are skipped even if they hold records.
+                const char inside = Peek() == '[' ? FirstInArray() : '\0';
+                if (inside == '{' && !found) {
                     ReadRecords(table);
                     found = true;
-                } else {
-                    SkipValue(1);
+                    return;
                 }
+                // An empty array may be the records of an empty export or an unrelated list, so it
+                // is only remembered: the records may still follow it.
+                if (inside == ']')
+                    sawEmpty = true;
+                SkipValue(1);
             });
-            if (!found)
+            // With no records anywhere, an empty array stands for them and gives a table with no
+            // header and no rows.
+            if (!found && !sawEmpty)
                 Fail("the JSON object holds no array of records");
         } else {
             Fail("the JSON text is neither an array nor an object");
@@ -202,14 +208,14 @@
             Bad((std::string("expected '") + c + "'").c_str());
         ++Pos;
     }
-    // Looks at the first non-blank byte after the '[' at Pos without consuming anything; '{' or
-    // ']' means an array of records or an empty one.
-    bool LooksLikeRecords() {
+    // Returns the first non-blank byte after the '[' at Pos without consuming anything: '{' means
+    // an array of records, ']' an empty one, and '\0' that the text ends there.
+    char FirstInArray() const {
         std::size_t p = Pos + 1;
         while (p < Text.size() &&
                (Text[p] == ' ' || Text[p] == '\n' || Text[p] == '\r' || Text[p] == '\t'))
             ++p;
-        return p < Text.size() && (Text[p] == '{' || Text[p] == ']');
+        return p < Text.size() ? Text[p] : '\0';
     }
 
     // Calls member once per key, after the ':' is consumed, and the callback must consume the
@@ -243,6 +249,7 @@
     void ReadRecords(TSourceTable& table) {
         Expect('[');
         SkipSpace();
+        // Only a bare [] ends here: Read passes over the empty arrays inside an object.
         if (Peek() == ']') {
             ++Pos;
             return;
